When a file is refused as a backup, the message gives too little to go on. If several required tables or columns are missing, only the first is mentioned. If the integrity check finds damage, only the first result row is shown, as raw engine text. Someone judging whether a copy can be saved has to fix one gap to learn of the next.

The refusal should name the missing tables and columns together, and the integrity problems one by one without the engine's heading lines. Long lists should stay readable, with the remainder counted. A single missing table or column keeps today's wording, and which files are accepted must not change.

The checks behind a refusal stop as soon as they have one thing to say. `verificaTabelas` walks `Exigidas` and throws inside the loop, either when `PRAGMA table_info` returns no rows for a table or when a column is not among those present. Whatever the loop has not reached yet is never examined, so the message describes the first gap and gives no hint that there may be others.

`verificaIntegridade` has the same narrowness in a different form. It reads the first row of `PRAGMA integrity_check` into `primeiro`, uses that value to decide whether the file is sound, and then prints the same value in the error. When the engine returns several rows, the rest are already in memory in `r`, because a `Registos` holds every row of its result, but they are dropped without a word.

There is a further wrinkle in what a row is. When SQLite finds damage in the page structure, it puts several findings into one row, separated by newlines, under a heading such as `*** in database main ***`. So the first row can be a heading followed by a block of lines, pasted between brackets. Counting rows would therefore miscount problems, and the text has to be split into lines before it can be listed.

Take a file that lacks the column `nib` in `TabBancos` and also lacks the table `TabSites`. Today the message is `o ficheiro não é uma base de dados do Quorvel (falta a coluna TabBancos.nib)`. With the gaps collected it becomes `o ficheiro não é uma base de dados do Quorvel (falta a coluna TabBancos.nib; falta a tabela TabSites)`. The second gap is there from the start, and now the user learns of it from the start.

For the integrity check, suppose the engine returns one row holding the heading and eight lines of findings. At present all nine lines go into the message with their newlines. Under the new code the heading is left out, the first five findings are joined with `; `, and the text ends with `; e mais 3`. If those findings came as eight separate rows instead, today's message would show one of them, while the new one gives the same five and the same count.

A limit is needed because both lists can grow long. The integrity check reports up to a hundred problems by default, and a database opened with the right key but holding none of our tables would produce an entry for each required one. I choose five in `MaximoProblemas`: enough to tell a small gap from a file that is something else entirely, and still short enough for a message. The remainder is counted, so the reader knows that the list is cut.

I keep one phrase per gap, `falta a tabela X` or `falta a coluna X.y`, instead of grouping them into a plural sentence such as "faltam as tabelas". Grouping would read slightly better, but it would need separate singular and plural forms and would change the start of the message. With one phrase per gap, a file with a single gap gets the text it gets today, and a file with several still begins with the gap it begins with today.

For the tables I separate finding from refusing. `faltasNaTabela` looks at one table and returns what it lacks, and `verificaTabelas` gathers those lists and throws once at the end. Collecting inside the existing nested loop would also work, but a missing table then needs a `continue` to keep its columns from being listed as well. With a function per table, that case is an early return: a missing table is one entry, and its columns are not repeated after it.

The decision on soundness stays exactly as it is. The condition still asks for one row whose value is `ok`, and it still reads `primeiro`. Only the text inside the brackets comes from the new `problemasEncontrados`. I prefer this to deciding from the cleaned list, because trimming and dropping heading lines is fine for display but should have no influence on whether a damaged file is accepted. If the engine returned no rows at all, the file would still be refused, with empty brackets as now.

I considered running every check and merging all the results into one message, and decided against it. Integrity comes first so that later queries read only a sound file. On a damaged one, a table may appear to be missing merely because its page is unreadable, and reporting that as a gap would mislead. So a damaged file is refused for its damage alone, and the comment in `verifica` now says why.

The version check stays apart for a similar reason. The version probably comes out of `Meta`, so when that table is missing or lacks a column, a missing version is a consequence and not another finding. Since `verificaTabelas` throws if there is any gap, `Esquema::versao` is reached only with `Meta` whole, as happens today. The two version messages keep their wording and their place.

For callers the contract holds. The restore code takes its summary from `ExameBackup::examina`, and a refusal still reaches it as an `ErroBaseDados` thrown for the same files as before. What differs is the length of `mensagem()` when there are several problems. Whether the window that displays it wraps a longer line comfortably still has to be checked, though the limit of five keeps a list of missing tables or columns moderate.

The extra cost is small. A complete file already has every table queried, so it runs the same statements as before. Only a file with gaps does more work, because the loop now continues to the end of `Exigidas`. The order of that array becomes visible to the user as the order of the message, which deserves a comment beside it. The remark in `examina` about an empty file failing as a missing table also needs mending, since such a file would now fail with a list.

Tests should pin down a few things. A file with one table dropped must give exactly today's sentence. A file with a column missing in one table and another table dropped must name both, in the order of `Exigidas`. A dropped table must not bring its columns into the list. A database opened with our key but empty of our tables must begin with `falta a tabela Meta`, name five gaps and end with a count. A sound file must still pass `verifica` without throwing.

@@ -2,7 +2,9 @@
  * Decides whether a file is a usable Quorvel database and summarises what it holds. examina
  * rejects missing and empty files, then opens the file with the program's key. It runs the checks
  * in verifica: the engine's integrity check, then the required tables and columns, then the stored
- * schema version. The summary from resume records the version, the date recorded by a backup, and
+ * schema version. A file that fails the integrity check, or lacks tables or columns, is refused
+ * with a list of its problems in the order they were found; past MaximoProblemas of them, the rest
+ * are only counted. The summary from resume records the version, the date recorded by a backup, and
  * the named accounts with their movement counts, ordered by account number.
  */
 #include "backup/ExameBackup.h"
@@ -12,6 +14,7 @@
 #include "data/Esquema.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -23,6 +26,7 @@
     const char *nome;
     std::initializer_list<const char *> colunas;
 };
+// The order here is also the order in which a message names what is missing.
 const TabelaExigida Exigidas[] = {
     {"Meta", {"chave", "valor"}},
     {"TabBancos",
@@ -39,6 +43,40 @@
 
 const QString NaoEQuorvel = QStringLiteral("o ficheiro não é uma base de dados do Quorvel");
 
+// How many problems a message spells out. The engine can report a hundred of them, and another
+// program's database lacks every table, so the rest are counted and the text stays readable.
+constexpr int MaximoProblemas = 5;
+
+// The problems as one text, in the order given: "a; b", or "a; b; c; d; e; e mais 2" when there
+// are more than MaximoProblemas. One problem alone is given as it stands.
+QString enumera(const QStringList &problemas)
+{
+    const QStringList primeiros = problemas.mid(0, MaximoProblemas);
+    QString texto = primeiros.join(QStringLiteral("; "));
+    const int restantes = int(problemas.size()) - MaximoProblemas;
+    if (restantes > 0)
+        texto += QStringLiteral("; e mais %1").arg(restantes);
+    return texto;
+}
+
+// What the integrity check found, one problem to an entry. The engine may put several problems in
+// one row, a line each, under a heading such as "*** in database main ***". The heading is not a
+// problem and is left out.
+QStringList problemasEncontrados(Registos &r)
+{
+    const QString coluna = r.nomesColunas().value(0);
+    QStringList problemas;
+    for (; !r.eof(); r.seguinte()) {
+        const QStringList linhas = r.valor(coluna).toString().split(QLatin1Char('\n'));
+        for (const QString &linha : linhas) {
+            const QString problema = linha.trimmed();
+            if (!problema.isEmpty() && !problema.startsWith(QLatin1String("***")))
+                problemas << problema;
+        }
+    }
+    return problemas;
+}
+
 void verificaIntegridade(BaseDados &bd)
 {
     Registos r;
@@ -50,38 +88,52 @@
         throw ErroBaseDados(QStringLiteral("o ficheiro está danificado (") + erro.mensagem()
                             + QLatin1Char(')'));
     }
-    // A sound file gives exactly one row, "ok". A damaged one gives one or more rows of problems,
-    // and the first of these is shown in the message.
+    // A sound file gives exactly one row, "ok". A damaged one gives one or more rows of problems.
+    // The decision rests on the rows as they come; only the message uses the tidied list.
     const QString primeiro = r.vazio() ? QString() : r.valor(r.nomesColunas().value(0)).toString();
     if (r.contagem() != 1 || primeiro != QLatin1String("ok"))
         throw ErroBaseDados(QStringLiteral("o ficheiro está danificado: a verificação de "
                                            "integridade encontrou erros (")
-                            + primeiro + QLatin1Char(')'));
+                            + enumera(problemasEncontrados(r)) + QLatin1Char(')'));
+}
+
+// What the file lacks of one required table: nothing, the table itself, or some of its columns.
+QStringList faltasNaTabela(BaseDados &bd, const TabelaExigida &t)
+{
+    QStringList faltas;
+    const QString tabela = QString::fromLatin1(t.nome);
+    // The engine's PRAGMA takes no bound name; the names are the program's own constants.
+    Registos r = bd.consulta(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabela));
+    // table_info returns no rows for a table that does not exist. That is how a missing table
+    // is detected. Its columns are not listed as well: they are missing with it.
+    if (r.vazio()) {
+        faltas << QString(QStringLiteral("falta a tabela ") + tabela);
+        return faltas;
+    }
+    QStringList presentes;
+    for (; !r.eof(); r.seguinte())
+        presentes << r.texto(QStringLiteral("name"));
+    for (const char *c : t.colunas) {
+        const QString coluna = QString::fromLatin1(c);
+        // Compared without regard to case, because SQLite column names match without case:
+        // "nib" and "NIB" are the same column.
+        if (!presentes.contains(coluna, Qt::CaseInsensitive))
+            faltas << QString(QStringLiteral("falta a coluna ") + tabela + QLatin1Char('.')
+                              + coluna);
+    }
+    return faltas;
 }
 
 void verificaTabelas(BaseDados &bd)
 {
-    for (const TabelaExigida &t : Exigidas) {
-        const QString tabela = QString::fromLatin1(t.nome);
-        // The engine's PRAGMA takes no bound name; the names are the program's own constants.
-        Registos r = bd.consulta(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabela));
-        // table_info returns no rows for a table that does not exist. That is how a missing table
-        // is detected.
-        if (r.vazio())
-            throw ErroBaseDados(NaoEQuorvel + QStringLiteral(" (falta a tabela ") + tabela
-                                + QLatin1Char(')'));
-        QStringList presentes;
-        for (; !r.eof(); r.seguinte())
-            presentes << r.texto(QStringLiteral("name"));
-        for (const char *c : t.colunas) {
-            const QString coluna = QString::fromLatin1(c);
-            // Compared without regard to case, because SQLite column names match without case:
-            // "nib" and "NIB" are the same column.
-            if (!presentes.contains(coluna, Qt::CaseInsensitive))
-                throw ErroBaseDados(NaoEQuorvel + QStringLiteral(" (falta a coluna ") + tabela
-                                    + QLatin1Char('.') + coluna + QLatin1Char(')'));
-        }
-    }
+    // Every table is looked at before the file is refused, so that one message tells a file with
+    // a single gap from one that has little in common with a Quorvel database.
+    QStringList faltas;
+    for (const TabelaExigida &t : Exigidas)
+        faltas << faltasNaTabela(bd, t);
+    if (!faltas.isEmpty())
+        throw ErroBaseDados(NaoEQuorvel + QStringLiteral(" (") + enumera(faltas)
+                            + QLatin1Char(')'));
 }
 
 } // namespace
@@ -99,11 +151,13 @@
 void verifica(BaseDados &bd)
 {
     // Integrity is checked first, so that the table and version queries only read a file the
-    // engine has found sound.
+    // engine has found sound. A damaged file is refused for its damage alone: a table may seem to
+    // be missing only because its page cannot be read.
     verificaIntegridade(bd);
     verificaTabelas(bd);
     const int versao = Esquema::versao(bd);
-    // A version below 1 is taken to mean the file records no data version at all.
+    // A version below 1 is taken to mean the file records no data version at all. It is not listed
+    // with the missing tables and columns, because without a whole Meta it would say nothing new.
     if (versao < 1)
         throw ErroBaseDados(NaoEQuorvel + QStringLiteral(" (não tem a versão dos dados)"));
     // A file newer than Esquema::Versao is refused, because this program would not know its later
@@ -164,7 +218,7 @@
     if (!f.isFile())
         throw ErroBaseDados(QStringLiteral("o ficheiro não existe ou não é um ficheiro"));
     // SQLite opens a zero-byte file as an empty database, so an empty file is named plainly here
-    // instead of failing later as a missing table.
+    // instead of failing later with a list of missing tables.
     if (f.size() == 0)
         throw ErroBaseDados(QStringLiteral("o ficheiro está vazio"));
     std::unique_ptr<BaseDados> bd;
